Dragging an envelope point always follows the pointer one to one in both directions. That makes it hard to change only a point's time or only its level, or to place it to the pixel. Holding Shift during a drag should keep the point to the direction, horizontal or vertical, in which the pointer has gone further since the press. Holding Alt should move it a quarter of that distance. Both keys should work together, and drags without them should behave as today. As a held point can now lie away from the hidden pointer, it should look different from one merely hovered over.

At present mouseDrag gives the incoming event straight to dragger.dragComponent together with the constrainer, and nothing in it looks at e.mods. The point therefore goes wherever the pointer goes, in x and y at once. If somebody wants to raise a level and keep its time, their hand must travel exactly vertically, and any sideways wobble shifts the point in time as well.

The need is for two things the hand alone cannot do well: keeping to one direction and moving more slowly than the mouse. Shift and Alt are the natural keys for this. Ctrl is already taken, because a Ctrl press goes to field.popupPress and never grips the point. Shift and Alt have no effect on a press or a drag in this class so far, so only drags made with one of them held change their result.

The obvious implementation would store the point's bounds at the press and compute each new position from them. That needs another member, and the class declaration has no place for one without touching the header. It is also unnecessary. A JUCE drag event already knows where the button went down, expressed relative to the component at the time of the event, and the dragger remembers where inside the component it was gripped.

So I leave ComponentDragger in charge and change the pointer position it is told about. steerDrag takes the press position from getMouseDownPosition, adds an adjusted offset, and passes the result to withNewPosition. If the adjusted offset is zero in y, the dragger sees a pointer that is level with the press, and it brings the point back to the height it had when gripped. This also works when Shift goes down in the middle of a drag that has already moved the point vertically.

The adjustment itself is heldOffset. With Shift it compares the absolute x and y offsets, keeps the larger and zeroes the other, and a tie goes to x. With Alt it multiplies what remains by 0.25. Because Shift is applied before Alt, holding both gives a slow move along one direction. When neither key is down, steerDrag returns the event as it came, so a plain drag reaches the dragger with the same values as today.

Take a 10 × 10 point at (100, 50), gripped at its local position (5, 5), with the pointer then moved 40 pixels right and 8 down. Today it goes to (140, 58), whatever keys are held. With Shift it goes to (140, 50), since 40 is larger than 8. With Alt the offset becomes (10, 2), and the point goes to (110, 52). With both keys it goes to (110, 50). If the pointer instead goes 3 right and 12 up, today's result is (103, 38), and Shift gives (100, 38).

The rounding order matters for Alt. The press position is relative to a component that moves, so it changes from event to event, whereas the offset from the press does not. Suppose the scaled offset is 0.5 and I added it to the press position before rounding. A local press at 5 would give 5.5, and after the point has moved by one pixel the same pointer would give 4.5. Rounding halves to even turns these into 6 and 4, so the point could flicker between two pixels while the hand is still. I therefore round the scaled offset first and add whole numbers afterwards.

The direction is worked out afresh from the whole offset on each drag event and is not fixed at the first movement. Close to the press it can switch, but the point is then only a pixel or two from its start. Further out, the user can deliberately change direction by going further the other way. The same rule means that pressing or releasing a key partway through repositions the point at the next drag event. For example, after 80 pixels of plain drag, Alt brings the point to 20 pixels from where it was gripped. I accept that, because the result then depends only on the press, the pointer and the keys, with no history to keep in step.

The constrainer is still passed to dragComponent, so it has the last word on the position. If a point starts outside the limits the constrainer allows, it may still be pulled inside them in the direction that Shift is holding. That correction happens to any drag today, and exempting the held direction would allow places that an ordinary drag refuses. The check that compares getBounds with the earlier bounds also stays. It now additionally covers a small Alt drag that rounds to no movement, so field.pointDragged is not called for it.

On release the pointer may be some way from the point: in the Alt example above it is 30 pixels further right. mouseUp already passes both the pointer position and, when the point was gripped, the point itself to field.pointerReleased. The field documents that a dropped point takes the place it was dropped at, whatever lies under the pointer. The existing call is therefore right for the new drags, and only its comment needs to say why the point matters more than the position.

That distance is also why the drawing has to change. The constructor hides the cursor over the point, so the point is the user's only sign of what the hand is doing. Both drawing functions test only isMouseOverOrDragging, so a held point looks exactly like one that the pointer rests on. While the two coincide that is tolerable, but once they separate, the held point should be recognisable on its own.

I add a small drawGripDisc that fills the circle with colour.brighter (0.7f) and puts a white ring around it. A held break point draws just that. A held curve point draws the same disc with its cross on top, so the two kinds remain distinguishable. The cross is normally a pale, slightly transparent version of the colour, which would hardly show on the disc, so it becomes black while the point is held. The ordinary look and the hover look keep their present colours and thicknesses.

The look depends on gripped, so it has to be repainted when that flag changes. mouseUp already calls repaint after clearing it, but mouseDown does not repaint at all, and a press without movement would go on showing the hover look. I add a repaint right after gripped is set. A popup press returns before that, so it never shows the grip look. The comment in mouseExit speaks of a hover look kept during the drag, and it needs to name the grip look instead.

Tests should send synthetic mouse events to a point in a field and pin down the positions from the two examples for no key, Shift, Alt and both. They should also cover a tie going to x, Shift pressed after a diagonal move restoring the starting height, and the same Alt event sent twice with a scaled offset ending in a half, which must leave the point still. A press with Ctrl must still not move the point, with or without Shift. On Linux some window managers claim Alt drags for themselves, which still has to be checked on the desktops we care about.

@@ -1,13 +1,61 @@
 /*
  * A draggable handle for one envelope point inside its control field. A plain press grips it and
  * tells the field a press started, drags move it within a constrainer and report each real move,
- * and release hands the field the position and the point if it was gripped. A right-click or
- * Ctrl-click goes to the field's popup instead. The point draws as a filled circle for a break
- * point or a cross for a curve point, with a ring on hover.
+ * and release hands the field the position and the point if it was gripped. Shift keeps a drag to
+ * the direction the pointer has gone further in, Alt slows it to a quarter, and both combine. A
+ * right-click or Ctrl-click goes to the field's popup instead. The point draws as a filled circle
+ * for a break point or a cross for a curve point, with a ring on hover and a ringed disc in its own
+ * colour while gripped.
  */
 #include "pages/modulation/OrvGRX_EnvControlPoint.h"
 
 #include "pages/modulation/OrvGRX_EnvPointsControlField.h"
+
+#include <cstdlib>
+
+namespace
+{
+// With Alt held the point covers a quarter of the pointer's distance from the press.
+constexpr float fineDragScale = 0.25f;
+
+// How far the point goes from its place at the press when the pointer has gone by offset. Shift
+// drops the shorter direction (a tie keeps x), then Alt slows what is left.
+juce::Point<int> heldOffset (juce::Point<int> offset, const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+    {
+        if (std::abs (offset.x) >= std::abs (offset.y))
+            offset.y = 0;
+        else
+            offset.x = 0;
+    }
+
+    // Rounded here, not after adding the press position: that one shifts as the point moves, and
+    // halves would then round differently from one event to the next.
+    if (mods.isAltDown())
+        offset = (offset.toFloat() * fineDragScale).roundToInt();
+
+    return offset;
+}
+
+// The drag as the dragger should see it: the pointer is put where the held keys let the point go.
+juce::MouseEvent steerDrag (const juce::MouseEvent& e)
+{
+    if (! e.mods.isShiftDown() && ! e.mods.isAltDown())
+        return e;
+
+    return e.withNewPosition (e.getMouseDownPosition() + heldOffset (e.getOffsetFromDragStart(), e.mods));
+}
+
+// The look of a held point, which may lie away from the hidden pointer.
+void drawGripDisc (juce::Graphics& g, juce::Rectangle<float> circle, juce::Colour colour)
+{
+    g.setColour (colour.brighter (0.7f));
+    g.fillEllipse (circle);
+    g.setColour (juce::Colours::white);
+    g.drawEllipse (circle, juce::jmax (1.0f, 0.12f * circle.getWidth()));
+}
+}
 
 EnvControlPoint::EnvControlPoint (OrvGRX_EnvPointsControlField& owner, const OrvGRX_EnvPoint& p)
     : point (p)
@@ -26,7 +74,7 @@
 
 void EnvControlPoint::mouseExit (const juce::MouseEvent&)
 {
-    // A gripped point keeps its hover look when the pointer leaves it during a drag.
+    // A gripped point keeps its grip look when the pointer leaves it during a drag.
     if (! gripped)
         repaint();
 }
@@ -45,6 +93,8 @@
     // The field hears of the press before the drag starts.
     field.pressStarted();
     gripped = true;
+    // Shows the grip look at once, even if no drag follows.
+    repaint();
     dragger.startDraggingComponent (this, e);
 }
 
@@ -54,9 +104,10 @@
         return;
 
     const auto before = getBounds();
-    dragger.dragComponent (this, e, &constrainer);
+    dragger.dragComponent (this, steerDrag (e), &constrainer);
 
-    // Only an actual move is reported, so a drag the constrainer holds in place sends nothing.
+    // Only an actual move is reported, so a drag that the constrainer or the held keys keep in
+    // place sends nothing.
     if (getBounds() != before)
         field.pointDragged();
 }
@@ -64,6 +115,8 @@
 void EnvControlPoint::mouseUp (const juce::MouseEvent& e)
 {
     // A popup press never gripped, so its release passes null and the field gets no dropped point.
+    // After a drag with Shift or Alt the pointer may be away from the point, so the field needs the
+    // point itself and not just the position.
     const auto dropped = std::exchange (gripped, false);
     repaint();
     field.pointerReleased (e.getEventRelativeTo (&field).getPosition(), dropped ? this : nullptr);
@@ -80,6 +133,12 @@
 
 void EnvControlPoint::drawBreakPoint (juce::Graphics& g)
 {
+    if (gripped)
+    {
+        drawGripDisc (g, circle, colour);
+        return;
+    }
+
     const auto r = circle.getWidth();
 
     if (isMouseOverOrDragging())
@@ -102,10 +161,15 @@
 {
     const auto r = circle.getWidth();
     const auto thickness = juce::jmax (1.0f, 0.12f * r);
-    g.setColour (colour.brighter (4.0f).withAlpha (0.8f));
+
+    if (gripped)
+        drawGripDisc (g, circle, colour);
+
+    // The usual pale cross would hardly show on the grip disc, so it turns black there.
+    g.setColour (gripped ? juce::Colours::black : colour.brighter (4.0f).withAlpha (0.8f));
     g.strokePath (cross, juce::PathStrokeType (thickness));
 
-    if (isMouseOverOrDragging())
+    if (! gripped && isMouseOverOrDragging())
     {
         g.setColour (colour.brighter (0.7f).withAlpha (0.8f));
         g.drawEllipse (circle, thickness);
